A permutation literal has to spell out each position of a long cycle, and `(1:4),4` is silently read as if it said `(1),4`. Let a cycle contain ranges written `a:b`, ascending or descending, so long rotations stay short, and reject a range whose end is missing or outside the size.

Each comma-separated part of a cycle yields exactly one entry in `cycle` today. `position` comes from `read_long`, which reads a leading integer and ignores what follows, so a colon and the number after it are dropped without any failure. For `(1:4),4` the cycle therefore holds only position 1, and the map is the identity, 0, 1, 2, 3. Whoever writes that almost certainly means the rotation through all four positions, and for a large size the only correct spelling is a very long list.

I want `a:b` to stand for the consecutive positions from `a` to `b`. I prefer a colon to a hyphen because a minus sign is already accepted in front of a number. Expanding the range where a part's position is recorded means `map` is still built from `cycle` as before, and ranges mix freely with single positions. Building the expanded text first would also work, but it would create a long string only to parse it again, and failures could no longer quote what the user wrote.

A smaller end should count downwards, since the order of a cycle matters: `(1:4),4` becomes 1, 2, 3, 0 and `(4:1),4` becomes 3, 0, 1, 2. Equal ends give a single position. The end needs the same check against 1 and `n` as the start, made before the loop, so the loop stays within `seen` and always reaches `last`. Each expanded position also goes through the `seen` check, so `(1:3,2),4` fails because position 2 appears twice. When the repeated position is the start of a part, the message keeps the number as written; inside a range it prints the computed position.

Literals without a colon keep their maps and messages. Those with a colon after a valid start do change: `(2:),4` passes today as position 2 and will fail for lack of a last position. Tests should pin both directions, equal ends, a range beside single positions, a repeat inside a range, and a missing or out-of-bounds end. The component code passes the literal's text straight to this reader, but it still has to be checked that the formula parser lets a colon through inside the brackets.

@@ -84,7 +84,8 @@
     size_t next = close + 1 < end ? close + 1 : end;
 
     if (at < cycle_end) {
-      // The cycle's numbers, one per comma-separated part (a trailing comma gives an empty part).
+      // The cycle's numbers, one or a range "a:b" per comma-separated part (a trailing comma gives
+      // an empty part).
       size_t from = at;
       while (true) {
         size_t to = find_in(text, ',', from, cycle_end);
@@ -96,11 +97,28 @@
         if (position < 1 || position > n) {
           return reject(text, term_position, "has position " + number_text(part) + format(" outside 1 ... %d", n));
         }
-        if (seen[static_cast<size_t>(position - 1)]) {
-          return reject(text, term_position, "has position " + number_text(part) + " twice");
+        // A range runs from its first position to its last, downwards when the last is smaller.
+        long long last = position;
+        size_t colon = find_in(text, ':', from, to);
+        if (colon < to) {
+          std::string last_part = text.substr(colon + 1, to - colon - 1);
+          if (!has_number(last_part, 0, last_part.size())) {
+            return reject(text, term_position, "has range \"" + excerpt(part, 20) + "\", which has no last position");
+          }
+          last = read_long(last_part);
+          if (last < 1 || last > n) {
+            return reject(text, term_position, "has position " + number_text(last_part) + format(" outside 1 ... %d", n));
+          }
         }
-        seen[static_cast<size_t>(position - 1)] = 1;
-        cycle.push_back(static_cast<int>(position));
+        for (long long p = position;; p += last < position ? -1 : 1) {
+          if (seen[static_cast<size_t>(p - 1)]) {
+            std::string number = p == position ? number_text(part) : format("%lld", p);
+            return reject(text, term_position, "has position " + number + " twice");
+          }
+          seen[static_cast<size_t>(p - 1)] = 1;
+          cycle.push_back(static_cast<int>(p));
+          if (p == last) break;
+        }
         if (to == cycle_end) break;
         from = to + 1;
       }
